When a mapping import meets a category, attribute or value pair that cannot be resolved on either site, its unresolved line explains only the ali side. The user downloads that catalogue, imports again, and only then learns that the tb side has a problem too.

Make the single line for such a pair explain both sides, ali first, including the case where one category is missing and the other is not a leaf. Keep one line per pair, and keep the present wording where only one side is at fault. Pairs that cannot be resolved must still be skipped without stopping the import.

The import skips a pair whose entries are not in the catalogues and appends one line to `m_result.unresolved`. That line is the user's instruction for repairing the catalogue, because it says which entry is missing and what to download. The weakness is that all three pair levels stop at the first side that fails. If both sides fail, the user gets half of the instruction, follows it, imports again, and receives the other half.

The cause differs a little by level. For categories, the loop over `sides` returns as soon as `found.row` is 0 or `found.leaf` is false, so a failure on the first side means the second category is not even looked up. For attributes and values, both rows are already known, but a boolean `ali` picks one side for the message, and it picks the ali side whenever that row is 0. The comments there say openly that only that side is named.

I want to collect one reason per failing side in a `QStringList` and join the reasons into the existing line. The obvious alternative is to append a second line to `unresolved` for the second side. I reject it because the header documents that list as one line per pair, and anyone counting its entries would count such a pair twice. It would also repeat the text about the dropped children. A shared `ReasonSeparator` holding a full-width semicolon keeps the three levels alike, and it suits the punctuation the messages already use.

For categories, the reason has to be recorded without leaving the loop, and the entry is given up once the second side has been examined. I keep the skip inside the loop, guarded by `i == 1`, because the counting of dropped attributes, values and aliases then stays as it is. That guard is enough: `rows[0]` is filled even when the first side is unusable, but the function returns before anything is written whenever a reason exists. A missing category and a non-leaf category remain separate reasons, so a mixed case reads correctly, with the missing side telling the user to download and the other side saying that the category is not at the bottom level.

For attributes and values, a small lambda builds the reason for one side from its site and ids, which replaces the chain of conditional expressions on `ali`. The value message ends with advice to download the attributes of the category again. That advice applies to both sides, so I leave it once at the end, after the joined reasons, and do not repeat it per side. The attribute message is different, since its command carries the site and the category id, so each reason needs its own command.

Take an attribute pair under categories 5001 and 20, with attribute ids 11 and 202, no values, and neither attribute stored. Today the line says that category 5001 lacks attribute 11, gives the command ending in `ali 5001`, and closes with a count of 0 dropped value pairs. With the change, the same line goes on after the semicolon to say that category 20 lacks attribute 202, with the command ending in `tb 20`, and then closes with the same count. If only attribute 202 is missing, `reasons` has one element, the join adds no separator, and the text is what it is today.

One consequence needs care. The second category is now looked up even when the first one is unusable, so a database error in that second lookup stops the import where today it would go unnoticed. I think this is right, because a failed lookup already ends the import through `fail`, and a database that cannot answer should not be reported as a merely unresolved pair. The cost is one more lookup for each entry whose first category fails.

Tests should pin down a pair with both sides absent at each of the three levels, checking that `unresolved` has exactly one entry, that it contains both ids, and that the ali reason comes first. A category pair with one side missing and the other not a leaf deserves its own case. One-sided failures should be compared with the full present text. The import command passes `read.categories` and takes the result as before, so it probably needs no change, though any existing test that compares the full text of a two-sided failure still has to be checked.

@@ -21,6 +21,8 @@
 
 const QString ExportFailed = u"导出对应关系失败: "_s;
 const QString ImportFailed = u"导入对应关系失败: "_s;
+// Stands between the reasons of the two sites in one unresolved line.
+const QString ReasonSeparator = u"；"_s;
 
 QString n(qint64 value)
 {
@@ -84,6 +86,8 @@
                                  .arg(named(category.aliCid, category.aliPath), named(category.tbCid, category.tbPath));
         // rows[0] receives the Alibaba category row and rows[1] the Taobao one.
         qint64 rows[2] = {0, 0};
+        // One reason for each side that cannot be paired.
+        QStringList reasons;
         const std::pair<Site, qint64> sides[] = {{Site::Alibaba, category.aliCid}, {Site::Taobao, category.tbCid}};
         for (int i = 0; i < 2; ++i) {
             const auto [site, cid] = sides[i];
@@ -94,14 +98,17 @@
             // Only leaf categories are paired. A missing or non-leaf category skips the whole
             // entry, and the message counts what was dropped under it: two attributes with 3 and 4
             // values give 2 attribute pairs and 7 value pairs.
-            if (found.row == 0 || !found.leaf) {
-                const QString why = found.row == 0 ? u"%1类目 %2 不存在，请先运行 ruoshan categories %3"_s.arg(
-                                                         siteName(site), n(cid), siteCode(site))
-                                                   : u"%1类目 %2 不是最底层的类目"_s.arg(siteName(site), n(cid));
+            if (found.row == 0)
+                reasons.append(u"%1类目 %2 不存在，请先运行 ruoshan categories %3"_s.arg(siteName(site), n(cid),
+                                                                                         siteCode(site)));
+            else if (!found.leaf)
+                reasons.append(u"%1类目 %2 不是最底层的类目"_s.arg(siteName(site), n(cid)));
+            // The entry is given up only after the second side, so that its one message covers both.
+            if (i == 1 && !reasons.isEmpty()) {
                 qint64 values = 0;
                 for (const MappedAttribute &attribute : category.attributes)
                     values += attribute.values.size();
-                m_result.unresolved.append(pair + why +
+                m_result.unresolved.append(pair + reasons.join(ReasonSeparator) +
                                            u"（其下 %1 个属性对应、%2 个属性值对应、%3 个销售属性别名没有导入）"_s
                                                .arg(category.attributes.size())
                                                .arg(values)
@@ -173,15 +180,19 @@
                                       attribute.tbPid, error);
         if (!error.isEmpty())
             return fail(error);
-        // When both sides are missing, only the Alibaba side is reported.
+        // Each missing side gives its own reason, with the command that downloads it.
         if (aliRow == 0 || tbRow == 0) {
-            const bool ali = aliRow == 0;
-            const Site site = ali ? Site::Alibaba : Site::Taobao;
-            const qint64 cid = ali ? category.aliCid : category.tbCid;
+            const auto reason = [](Site site, qint64 cid, qint64 pid) {
+                return u"%1类目 %2 没有属性 %3，请先运行 ruoshan attributes %4 %2"_s.arg(siteName(site), n(cid), n(pid),
+                                                                                        siteCode(site));
+            };
+            QStringList reasons;
+            if (aliRow == 0)
+                reasons.append(reason(Site::Alibaba, category.aliCid, attribute.aliPid));
+            if (tbRow == 0)
+                reasons.append(reason(Site::Taobao, category.tbCid, attribute.tbPid));
             m_result.unresolved.append(
-                pair +
-                u"%1类目 %2 没有属性 %3，请先运行 ruoshan attributes %4 %2"_s.arg(
-                    siteName(site), n(cid), n(ali ? attribute.aliPid : attribute.tbPid), siteCode(site)) +
+                pair + reasons.join(ReasonSeparator) +
                 u"（其下 %1 个属性值对应没有导入）"_s.arg(attribute.values.size()));
             return true;
         }
@@ -227,15 +238,21 @@
                                             tbRow, value.tbVid, error);
             if (!error.isEmpty())
                 return fail(error);
-            // Only the Alibaba side is named when both values are missing.
+            // Each missing side is named; the advice at the end of the line serves both.
             if (aliValue == 0 || tbValue == 0) {
-                const bool ali = aliValue == 0;
+                const auto reason = [](Site site, qint64 pid, qint64 vid) {
+                    return u"%1属性 %2 没有属性值 %3"_s.arg(siteName(site), n(pid), n(vid));
+                };
+                QStringList reasons;
+                if (aliValue == 0)
+                    reasons.append(reason(Site::Alibaba, attribute.aliPid, value.aliVid));
+                if (tbValue == 0)
+                    reasons.append(reason(Site::Taobao, attribute.tbPid, value.tbVid));
                 m_result.unresolved.append(
-                    u"第 %1 行 属性值对应 阿里巴巴 %2 → 淘宝 %3：%4属性 %5 没有属性值 %6，请先重新下载该类目的属性"_s
+                    u"第 %1 行 属性值对应 阿里巴巴 %2 → 淘宝 %3：%4，请先重新下载该类目的属性"_s
                         .arg(value.line)
                         .arg(named(value.aliVid, value.aliName), named(value.tbVid, value.tbName),
-                             siteName(ali ? Site::Alibaba : Site::Taobao), n(ali ? attribute.aliPid : attribute.tbPid),
-                             n(ali ? value.aliVid : value.tbVid)));
+                             reasons.join(ReasonSeparator)));
                 continue;
             }
             const Result<qint64> added = m_store.AddValueMapping(aliValue, tbValue, attributePair);
